When a test comparison of whole FormatCleaning or RecognizedTicket values fails, GoogleTest prints raw object bytes, and a failure in the idempotence test does not say which input broke. The failure output should show readable values and the input concerned, so that the cause is clear from the log.

FormatCleaning and RecognizedTicket both have a defaulted operator==, so a test can compare them whole with EXPECT_EQ. Neither has a stream operator or a PrintTo overload in ticket_recognition.h, and this test file declares none for them ahead of its anonymous namespace. GoogleTest therefore falls back to a dump of the object's bytes. For a struct that holds a std::string, that dump tells the reader nothing about which field differs. IsIdempotent has a related gap: it loops over two inputs, but its three expectations carry no message, so a failure does not say which input was being cleaned.

I want a PrintTo overload for each of the two types, which is GoogleTest's own hook and improves whole-value comparisons without touching them. Splitting such comparisons into one check per field would also give readable output, but it would repeat the same lines in each test. The overloads have to sit directly in namespace tarvelio. GoogleTest finds them by argument-dependent lookup, which does not look into the anonymous namespace nested there. I make them inline, and it still has to be checked that no other test source in the same binary prints these types in its own way.

For a RecognizedTicket with front digits 7, 6, 2, 9, 1, 3, back number 11 and source text "762913+11", the output changes from a byte dump to 762913+11 from "762913+11". In the loop, take the input "x\n(1) 2\n76291311\n  y  \n" and suppose that the second pass wrongly skips one line. Today the failure shows only that twice.skipped is 1 instead of 0 and that the skipped line is missing from twice.text, not which input was being cleaned. With a SCOPED_TRACE it also shows the quoted input and the first pass, which should read 1 recognized, 1 skipped, text "x\n762913+11\ny". The first pass matters because its text is what the second call receives.

The strings go through testing::PrintToString, so line feeds and blanks at the ends of a line stay visible in the quoted form. GoogleTest may add a second, plain rendering after a string with non-ASCII bytes, so I print the text of a FormatCleaning after its two counts. The expectations keep their conditions, so passing runs are unaffected. No new test is needed, because only the wording of a failure changes.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace tarvelio {
+
+// GoogleTest shows these by their fields when a comparison fails, not as the bytes of the object.
+// They stand outside the unnamed namespace because argument-dependent lookup must find them.
+inline void PrintTo(const RecognizedTicket& t, std::ostream* os) {
+  *os << normal_form(t.ticket) << " from " << ::testing::PrintToString(t.source_text);
+}
+
+inline void PrintTo(const FormatCleaning& c, std::ostream* os) {
+  *os << c.recognized << " recognized, " << c.skipped << " skipped, text "
+      << ::testing::PrintToString(c.text);
+}
+
 namespace {
 
 struct ParseCase {
@@ -146,6 +158,9 @@
 TEST(Cleaning, IsIdempotent) {
   for (std::string_view input : {kExampleText, std::string_view("x\n(1) 2\n76291311\n  y  \n")}) {
     const FormatCleaning once = clean_format(input);
+    // The second pass reads the text of the first, so a failure needs both to be understood.
+    SCOPED_TRACE("input " + ::testing::PrintToString(input) + "\nfirst pass: " +
+                 ::testing::PrintToString(once));
     const FormatCleaning twice = clean_format(once.text);
     EXPECT_EQ(twice.text, once.text);
     EXPECT_EQ(twice.recognized, once.recognized);
